The worklist creation benchmark measures one situation: half of the records are outdated, half are new, and the worklist is empty before each pass. A running daemon probably also takes in a manifest while the actions of the last one are still pending, or when every assigned fileset is already installed at its assigned version. Growth with the worklist or the inventory could go unnoticed there. Measure both situations for 500 and 5,000 records as well, and print their ratios against the same target of 12. The present benchmarks keep their names, scene and ratio line. A longer full run is acceptable.

The benchmark exists to show that the work per record in createWorklistEntries does not grow with the number of records. It compares the median for 5,000 records with the median for 500 and prints the ratio beside a target of 12. That is a sound question, but today it is asked of a single starting state.

The starting state is set in CreateWorklist. Every pass calls clearWorklist, then clears the dependency maps, the dependency table and the selection set, and only then runs the intake. So the measured intake begins with no actions at all. Any lookup of an existing action can only find what the same pass has added.

This matters because of what addAction promises: it replaces, in place, the first action of the same type and revision, or else appends the action. With an empty worklist and distinct revisions, the intake probably takes the append path nearly all the time. The replace path is where a linear search or a costly index update would hurt, and the present numbers say almost nothing about it.

The second gap is in makeScene. Even revisions are put into the inventory at version 1 and assigned at version 2, while odd revisions are assigned at version 1 and are not in the inventory. No record is therefore already installed at its assigned version. Yet a computer that is up to date is probably the most ordinary case for an intake, and its cost lies in checking the inventory rather than in building actions.

Revisions 2 and 3 show the difference. In the present scene revision 2 has a record of version 2 and a container of version 1, and revision 3 has a record of version 1 and no container. In the all-current scene both records have version 1 and both revisions have a container of version 1 with status 4, which isActive counts as active. The half-outdated scene gives exactly the values it gives today, because the new condition reduces to the old one there.

I describe the inventory with an enum parameter of makeScene instead of writing a second builder. The names, the IDs and the three dependencies per record should be identical in both scenes, so that only the installed state differs between the measurements. Two functions would have to be kept in step by hand, and a difference between them would quietly spoil the comparison.

For the pending case I considered simply not clearing the worklist between passes. Then the first pass would start empty and later passes would start from whatever earlier ones had left, so a worklist that gained actions at each intake would make the passes unequal. I prefer to clear it and refill it in each pass with one untimed intake of the same records. Every timed pass then starts from the same kind of state, whatever the iteration count turns out to be.

The refill has a consequence for the tables. createWorklistEntries expects the kiosk and dependency tables to be emptied by its caller, and the refill is an intake too. The dependency tables therefore have to be cleared once before the refill and again after it, or the timed intake would begin with leftovers that a real caller does not leave. That is why the three clearing calls move into clearIntakeTables, which fillWorklist also calls at its end. The scenes hold no kiosk offers, so I leave the kiosk tables alone, as the present code does.

The refill happens after PauseTiming and before evictCaches, so neither its time nor the warm caches it leaves count in the result. The order is important: with the eviction first, the refill would bring the worklist back into the cache, and the repeated intake would look cheaper than it is in the daemon.

The repeated benchmarks can share the scenes of the existing ones, since each pass begins by clearing the worklist and the tables. The all-current benchmarks need catalogs of their own, because their inventory differs. They need no further container files: writeContainers already writes version 1 for kLarge revisions, and that covers every revision of the new scenes. The new scenes are deleted together with the old ones, before the temporary directory goes, because a catalog writes its reinstall counters back to the settings store when it is destroyed.

The repeated benchmarks also report how many actions were pending before the timed call, next to the existing count of actions afterwards. If the intake replaces its own earlier actions, the two counts should agree, and a larger second number would point to duplicates. I report this instead of failing on it, because whether every action type is replaced still has to be checked in the intake itself. The present benchmarks do not get the extra counter, so their output keeps its form.

The new ratios are printed with the same target of 12, since the claim about the work per record is the same in all three states. Ten times the records gives about 10 for linear work, while quadratic work would head towards 100, so 12 leaves room for cache effects and still catches real growth. The target is still only printed: the exit code does not depend on it, just as today. When a filter leaves a benchmark out, MedianReporter::ratio gives 0 and the line shows 0.00, which is already how the existing line behaves.

The price is run time. There are six benchmarks instead of two, each with nine repetitions, and the repeated ones perform an extra intake per pass. The all-current intake is probably short, so the library may choose many iterations for it, and each of them pays for the untimed eviction. I accept this, because the command line goes through benchmark::Initialize, so one family can be selected or the minimum time lowered with the library's own options.

No separate test seems useful for a benchmark, but a run should confirm a few things. The first ratio line must keep its wording, and the two present benchmarks must report the same number of actions as before. The pending counter should be above zero for the repeated intake, since otherwise the refill does nothing. The all-current scene should end with far fewer actions than the half-outdated one, probably none, and a large count there would mean that the scene does not describe an up-to-date computer after all.

@@ -1,9 +1,15 @@
 // The worklist creation of one manifest intake, for 500 and for 5,000
-// records with three dependencies each, half of them installed at an older
-// version (an update each) and half new (the chain of a new revision). The
-// larger costs within 12x of the smaller: the work per record does not grow
-// with the size of the worklist. The ratio of the medians is printed at the
-// end.
+// records with three dependencies each, from three starting states:
+//   create   half of the records installed at an older version (an update
+//            each) and half new (the chain of a new revision), the worklist
+//            empty;
+//   repeat   the same records and inventory, the worklist still holding the
+//            actions of an earlier intake of them;
+//   current  every record installed at its assigned version, the worklist
+//            empty.
+// In each state the larger is to cost within 12x of the smaller: the work
+// per record does not grow with the size of the worklist or the inventory.
+// The ratios of the medians are printed at the end.
 #include "QtClient/Catalog/Catalog.h"
 #include "bench/MedianReporter.h"
 #include "core/Log.h"
@@ -33,10 +39,23 @@
 
 QTemporaryDir *g_dir = nullptr;
 Scene *g_scenes[2] = {nullptr, nullptr};
+Scene *g_currentScenes[2] = {nullptr, nullptr};
 
-// Revisions 1..count: even ones installed at version 1 and assigned at 2,
-// odd ones new; each depends on the next three revisions (wrapping round).
-Scene *makeScene(int count)
+// What the inventory holds of the records' revisions.
+enum class Installed {
+    HalfOutdated, // even ones at version 1 and assigned at 2, odd ones new
+    AllCurrent,   // every one at version 1, as assigned
+};
+
+// What the worklist holds when the measured intake starts.
+enum class WorklistStart {
+    Empty,
+    Filled, // the actions of an earlier intake of the same records
+};
+
+// Revisions 1..count, installed as told; each depends on the next three
+// revisions (wrapping round).
+Scene *makeScene(int count, Installed installed)
 {
     auto *scene = new Scene;
     scene->catalog = std::make_unique<VT::Catalog>();
@@ -45,7 +64,7 @@
         gpb_client::UserManifestFileset record;
         record.set_revision_id(r);
         record.set_id(r);
-        record.set_version(r % 2 == 0 ? 2 : 1);
+        record.set_version(installed == Installed::HalfOutdated && r % 2 == 0 ? 2 : 1);
         record.set_fileset_name("fs" + std::to_string(r));
         record.set_fileset_revision_name("r" + std::to_string(r));
         for (int k = 0; k < 3; ++k) {
@@ -56,7 +75,7 @@
             d->set_version(1);
         }
         scene->records.insert(r, record);
-        if (r % 2 == 0)
+        if (installed == Installed::AllCurrent || r % 2 == 0)
             scene->catalog->addRevisionForTest(
                 VT::FilesetContainerPtr::create(scene->catalog.get(), r, 1, r, QString(), QString(), 4, 1700000000),
                 0);
@@ -79,15 +98,37 @@
     benchmark::ClobberMemory();
 }
 
-void CreateWorklist(benchmark::State &state, Scene *scene)
+// Empties the tables an intake fills anew; the worklist stays.
+void clearIntakeTables(VT::Catalog &catalog)
+{
+    catalog.clearDependencyMaps();
+    catalog.dependencyTableForTest().clear();
+    catalog.selectedByDefaultForTest().clear();
+}
+
+// Runs one intake of the scene's records for its actions only: the tables
+// are empty again afterwards, as the next intake expects them.
+void fillWorklist(Scene &scene)
+{
+    QSet<quint32> processed;
+    VT::Catalog::KioskStatusTable kioskStatuses;
+    scene.catalog->createWorklistEntries(scene.records, processed, {}, kioskStatuses);
+    clearIntakeTables(*scene.catalog);
+}
+
+void CreateWorklist(benchmark::State &state, Scene *scene, WorklistStart start)
 {
     VT::Catalog &catalog = *scene->catalog;
+    double pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
         catalog.clearWorklist();
-        catalog.clearDependencyMaps();
-        catalog.dependencyTableForTest().clear();
-        catalog.selectedByDefaultForTest().clear();
+        clearIntakeTables(catalog);
+        // Filled anew for each pass, so that all passes start alike.
+        if (start == WorklistStart::Filled) {
+            fillWorklist(*scene);
+            pending = double(catalog.worklist().size());
+        }
         QSet<quint32> processed;
         VT::Catalog::KioskStatusTable kioskStatuses;
         evictCaches();
@@ -96,6 +137,8 @@
         benchmark::DoNotOptimize(processed);
     }
     state.counters["actions"] = double(catalog.worklist().size());
+    if (start == WorklistStart::Filled)
+        state.counters["pending"] = pending;
 }
 
 } // namespace
@@ -116,25 +159,37 @@
     if (!vttest::CatalogPathScene::writeContainers(g_dir->path(), kLarge, 1))
         return 1;
     g_eviction = new std::vector<char>(kEvictionBytes);
-    g_scenes[0] = makeScene(kSmall);
-    g_scenes[1] = makeScene(kLarge);
+    g_scenes[0] = makeScene(kSmall, Installed::HalfOutdated);
+    g_scenes[1] = makeScene(kLarge, Installed::HalfOutdated);
+    g_currentScenes[0] = makeScene(kSmall, Installed::AllCurrent);
+    g_currentScenes[1] = makeScene(kLarge, Installed::AllCurrent);
 
-    const auto add = [](const char *name, Scene *scene) {
-        benchmark::RegisterBenchmark(name, [scene](benchmark::State &s) { CreateWorklist(s, scene); })
+    const auto add = [](const char *name, Scene *scene, WorklistStart start) {
+        benchmark::RegisterBenchmark(name, [scene, start](benchmark::State &s) { CreateWorklist(s, scene, start); })
             ->Repetitions(9)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("BM_CreateWorklist500", g_scenes[0]);
-    add("BM_CreateWorklist5000", g_scenes[1]);
+    add("BM_CreateWorklist500", g_scenes[0], WorklistStart::Empty);
+    add("BM_CreateWorklist5000", g_scenes[1], WorklistStart::Empty);
+    add("BM_RepeatWorklist500", g_scenes[0], WorklistStart::Filled);
+    add("BM_RepeatWorklist5000", g_scenes[1], WorklistStart::Filled);
+    add("BM_CurrentWorklist500", g_currentScenes[0], WorklistStart::Empty);
+    add("BM_CurrentWorklist5000", g_currentScenes[1], WorklistStart::Empty);
     benchmark::Initialize(&argc, argv);
     vtbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("5,000 records / 500 records: %.2f (target at most 12)\n",
                 reporter.ratio("BM_CreateWorklist5000", "BM_CreateWorklist500"));
+    std::printf("5,000 records / 500 records, actions still pending: %.2f (target at most 12)\n",
+                reporter.ratio("BM_RepeatWorklist5000", "BM_RepeatWorklist500"));
+    std::printf("5,000 records / 500 records, all installed as assigned: %.2f (target at most 12)\n",
+                reporter.ratio("BM_CurrentWorklist5000", "BM_CurrentWorklist500"));
     for (Scene *scene : g_scenes)
+        delete scene;
+    for (Scene *scene : g_currentScenes)
         delete scene;
     delete g_dir;
     delete g_eviction;
